In `LettereIntento` the declaration kinds 0, 1 and 2 are spelled out separately in the description texts, the size of the translated array, the `CASE` branches and the `WHERE` condition. These places agree only because someone keeps them aligned by hand, and a missed one produces a wrong list without any error. Please make each kind's number, description and presence in the list a single statement that the rest of the lookup follows. The generated SQL must stay identical character for character, and the same three descriptions must still go to the translator in the same order.

`LettereIntento` describes the declaration kinds several times over. `kTipiDichiarazione` holds three texts whose position is silently the kind number, and `tipo` is declared with a literal size of 3. The `CASE` on `MG28_INDTIPODICH` has three handwritten branches with the numbers 0, 1 and 2, and the condition at the end of the statement says `IN (0,1)`. Apart from those handwritten branches, only the comment above the texts connects the positions to the numbers.

The weakness shows as soon as a kind is added. Suppose someone appends a fourth text to `kTipiDichiarazione`. The translation loop runs to `tipo.size()`, which stays 3, so the new text never reaches `Traduci`. The `CASE` has no branch for 3, and the condition does not admit it. The code still compiles. If the person remembers the condition but forgets the `CASE`, rows of kind 3 come back with a NULL description, because the `CASE` has no `ELSE`. Nothing signals either mistake.

There is also a fact that today's layout hides. Kind 2 has a description and a `CASE` branch, yet the condition leaves it out of the list. That may well be deliberate, and I have no basis for changing it, so kind 2 keeps both its description and its exclusion. I do want the exclusion recorded beside the kind itself, where a reader sees it together with the text, instead of having to compare the top of the function with its last condition.

So I turn the array of texts into a table of `TipoDichiarazione` rows, each with `codice`, `descrizione` and `in_elenco`. The array of translations takes its size from the table, the `CASE` gets one branch per row, and the `IN` list gets the `codice` of every row whose `in_elenco` is true. A cheaper route would be to keep the plain texts and loop over their index for the `CASE`. That would remove the literal 3 and the repeated branches, but the condition would still be a separate list of numbers, and the kind would still be implied by position. An explicit `codice` also allows a future kind whose number does not follow on from the previous one.

The statement text has to come out exactly as before, blanks included, since hosts and probably some checks depend on it. Take the untranslated case, where `tipo[0]` is "La sola operazione sopraspecificata". Today the first branch is twelve blanks followed by `WHEN 0 THEN 'La sola operazione sopraspecificata'`. In the new loop the first row writes the twelve blanks and `WHEN `, then the number 0, then ` THEN '`, the text and the closing quote, which is the same sequence. The second and third rows give `WHEN 1` and `WHEN 2` with the same spacing, and the `END AS MG28_INDTIPODICH,` piece follows unchanged.

For the condition, today's literal is ` WHERE MG28_INDTIPODICH IN (0,1)`. The new code writes everything up to the opening parenthesis and then walks the rows. Row 0 is written with an empty separator and row 1 with a comma before it. Row 2 is skipped because its `in_elenco` is false, and then the parenthesis closes. The result is again `IN (0,1)`, with no blank after the comma. If somebody ever marked every row as not listed, the result would be `IN ()`, which SQL Server rejects; with two listed rows that does not arise, and a list that admits no kind would make no sense anyway.

The translations need the same care. `Traduci` still receives the three descriptions in the order 0, 1, 2, with the apostrophes doubled as they are now, and kind 2 is still sent although its letters are filtered out. Leaving it out would be a separate decision, because a host would then see one request fewer. The step boundaries also stay put: the translation step runs before the statement step, and `StringaSQL_` is still assigned only at the end of the latter.

The row type goes into an unnamed namespace because nothing outside this source needs it, and the table stays inside the function beside the column headings. `int16_t` and `std::string_view` are now named in the row type, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers for them. `LettereIntento` keeps its signature, so the benchmark and the contract test that call it are unaffected.

A test should compare the whole of `StringaSQL()` with the expected text for one fixed set of settings, since a lost blank or comma is the likeliest slip here. It should also use a recording translator to pin the three requests and their order. Together these cover the `CASE` branches, the `IN` list and the continued presence of kind 2 among the descriptions.

@@ -1,7 +1,9 @@
 // Letters of intent that apply to one document, read through the database function that
 // works out the remaining plafond.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/sql.h"
@@ -11,6 +13,17 @@
 #include "lookup/detail/headings.h"
 
 namespace lema {
+
+namespace {
+
+// One kind of declaration that a letter of intent can carry.
+struct TipoDichiarazione {
+  int16_t codice;  // its number in MG28_INDTIPODICH
+  std::string_view descrizione;
+  bool in_elenco;  // whether the list shows the letters of this kind
+};
+
+}  // namespace
 
 void CLSCG_LOOKUP::LettereIntento() noexcept {
   static const detail::HeadingTable kColumns{
@@ -33,27 +46,29 @@
       "Dal",
       "Al",
   };
-  // Declaration kinds 0, 1, 2. The apostrophes are already doubled for the SQL literal, and
-  // the translator receives them so.
-  static constexpr std::string_view kTipiDichiarazione[] = {
-      "La sola operazione sopraspecificata",
-      "Le operazioni effettuate nell''anno .... fino a concorrenza di Euro/Lire ...",
-      "Le operazioni effettuate nell''anno .... per il",
+  // The translations, the CASE and the condition of the statement all follow this table. The
+  // apostrophes are already doubled for the SQL literal, and the translator receives them so.
+  static constexpr TipoDichiarazione kTipiDichiarazione[] = {
+      {0, "La sola operazione sopraspecificata", true},
+      {1, "Le operazioni effettuate nell''anno .... fino a concorrenza di Euro/Lire ...", true},
+      {2, "Le operazioni effettuate nell''anno .... per il", false},
   };
 
   detail::step([&] { ColonneLookup_ = kColumns.value(); });
-  std::array<std::string, 3> tipo;
+  // Translated descriptions, in the order of the table.
+  std::array<std::string, std::size(kTipiDichiarazione)> tipo;
   detail::step([&] {
-    for (size_t k = 0; k < tipo.size(); ++k) Traduci(tipo[k], kTipiDichiarazione[k]);
+    for (size_t k = 0; k < tipo.size(); ++k) Traduci(tipo[k], kTipiDichiarazione[k].descrizione);
   });
   detail::step([&] {
     SqlText sql(832);  // longest measured: 722 bytes
     sql << " SELECT MG28_ID, MG28_ANNO,"
-        << "        CASE MG28_INDTIPODICH"
-        << "            WHEN 0 THEN '" << tipo[0] << "'"
-        << "            WHEN 1 THEN '" << tipo[1] << "'"
-        << "            WHEN 2 THEN '" << tipo[2] << "'"
-        << "        END AS MG28_INDTIPODICH,"
+        << "        CASE MG28_INDTIPODICH";
+    for (size_t k = 0; k < tipo.size(); ++k) {
+      sql << "            WHEN ";
+      sql.number(kTipiDichiarazione[k].codice) << " THEN '" << tipo[k] << "'";
+    }
+    sql << "        END AS MG28_INDTIPODICH,"
         << "        MG28_NUMLETDICH, MG28_DATARICEZ,"
         << "        MG28_NUMNSPROT, MG28_DATANSREG,"
         << "        MG28_DOGANA, MG28_FINOAEURO,"
@@ -70,7 +85,15 @@
         << ",'" << quoted(NumRegistrazione, "") << "',0,";
     sql.number(TipoOperazionePlafond);
     sql << ")"
-        << " WHERE MG28_INDTIPODICH IN (0,1)";
+        << " WHERE MG28_INDTIPODICH IN (";
+    std::string_view separatore;
+    for (const TipoDichiarazione& t : kTipiDichiarazione) {
+      if (!t.in_elenco) continue;
+      sql << separatore;
+      sql.number(t.codice);
+      separatore = ",";
+    }
+    sql << ")";
     StringaSQL_ = sql.value();
   });
   Caption_ = Value::literal("Elenco lettere di intento");
